The step-by-step SessionList test changes names and slips but does not change when a session started, does not edit the newest session, and does not remove enough sessions at once to empty a block. These cases depend on the per-day slip totals and the block bookkeeping, so a mistake there could show wrong figures unnoticed. Please cover all three, still checked against the plain vector.

The steps in this test run one after another on `list` and on the vector `plain`, and the comment above `steps` names what they cover: an append, name and slip changes through `change_first`, a failed lookup, erasure by id and by day, `pop_back`, a long run of appends, `clear`, and an append to the emptied list. `SessionList` keeps its sessions in shared blocks of at most `kBlockSize`, which is 512, and holds a separate slip total for each local start day. Some paths through that bookkeeping have no step of their own.

The first is a changed start time. `change_first` takes the old session's slips off its day and adds the new session's slips to its day. A name change leaves both sides equal, and a slip change alters the sum but keeps the day. Only a new `started` makes the two days differ. If the moved session has 3 slips, March 1 must lose 3 and March 25 must gain 3. With the present steps, code that added the new slips to the old day would leave every total they check correct. With the new step, March 25 would read 0 where the vector gives 3.

The second is the position of the edited session. The step names speak of the first session with a given id, and those sessions probably all sit near the front. Taking the id from `plain.back()` makes `change_first` pass over earlier blocks before it finds a match, as long as the list still holds more than 512 sessions at that point, which should be so after loading well over a thousand. Adding 5 to `hell` changes the total as well as the session, so both the content and the day's sum have to follow.

The third is a block that ends up empty. The iterator relies on no block being empty, and `erase_if` keeps a rebuilt block only when something is left in it. Erasing by id or by day probably thins blocks without emptying one. I remove the first `kBlockSize` sessions by position. Since a block cannot hold more than that, the first block goes entirely even if earlier deletions have shrunk it: if it holds 450 sessions, all 450 go and the other 62 come from the next block. A fixed date range would depend on how the sample data falls into blocks. The predicate counts its calls, which is safe because `erase_if` asks once per session in order. On the vector side I erase a plain range, because standard algorithms may copy a stateful predicate.

I put the three steps between dropping the last session and the long run of appends. The moved session is still near the front there, so the block removal also takes its slips off March 25 again. The later appends then run on a list whose first block has gone. The existing comparison after each step, including the one on the copy taken earlier, needs no change, but the comment listing the steps has to name the new cases.

@@ -509,9 +509,9 @@
     list.push_back(s);
     plain.push_back(s);
   };
-  // The steps cover an append, name and slip changes through change_first, a lookup that finds
-  // nothing, erasure by id and by day, pop_back, a long run of appends, clear, and an append to
-  // the emptied list.
+  // The steps cover an append, name, slip and start changes through change_first, a lookup that
+  // finds nothing, erasure by id and by day, pop_back, a change to the newest session, erasure of
+  // a whole block, a long run of appends, clear, and an append to the emptied list.
   const Step steps[] = {
       {"file one more", [&] { file(22, 0, 0, 3); }},
       {"rename the first s5",
@@ -547,6 +547,31 @@
        [&] {
          list.pop_back();
          plain.pop_back();
+       }},
+      {"move the first s9 to a day without sessions",
+       [&] {
+         // The slips must leave March 1 and turn up on March 25, which had none before.
+         const auto move = [](Session& s) { s.started = testing_support::at(2024, 3, 25, 9, 0); };
+         EXPECT_TRUE(list.change_first(is("s9"), move));
+         move(*std::find_if(plain.begin(), plain.end(), is("s9")));
+       }},
+      {"add slips to the newest session",
+       [&] {
+         // This session is in the last block, so the search has to pass over earlier ones.
+         const auto add = [](Session& s) { s.counts["hell"] += 5; };
+         EXPECT_TRUE(list.change_first(is(plain.back().id), add));
+         add(plain.back());
+       }},
+      {"delete the oldest sessions, a whole block of them",
+       [&] {
+         // No block holds more than kBlockSize sessions, so taking this many from the front
+         // empties the first block whatever the deletions above left in it. The session moved to
+         // March 25 is among them, so that day has no slips again.
+         std::size_t seen = 0;
+         const auto oldest = [&](const Session&) { return seen++ < SessionList::kBlockSize; };
+         EXPECT_EQ(list.erase_if(oldest), SessionList::kBlockSize);
+         plain.erase(plain.begin(),
+                     plain.begin() + static_cast<std::ptrdiff_t>(SessionList::kBlockSize));
        }},
       {"file past the end of a block",
        [&] {
